Loading a template that has already been parsed costs more than it should. Each `LoadTemplate` call for it checks the path again, builds the full file name and searches the store twice before handing back a shared pointer it already had. Loading a parsed scene repeats the store search in the same way. Code that asks for the same templates again and again pays this every time. Make repeated loads cheap, above all for templates. Results, log messages, remembered failures, and the effects of `SetRoot` and `ClearCache` must stay as they are.

The store already spares us the expensive part, because a file that was parsed once is not read again. What remains is the price of a hit. For a parsed template, `LoadTemplate` runs `IsSafeResourcePath`, builds a file name with `ResourceFilePath`, asks `parsed.count(file)`, and then calls `LoadParsed`, which runs `parsed.find(file)` on the same key. It also builds a `std::string` from `path` for a parameter that `LoadParsed` does not use on a hit. All of that ends in copying one `shared_ptr`.

The root of the cost is the key. The store is keyed by full file name, while callers hold a resource path, so each call has to rebuild the file name before it can ask anything. The names are long enough that building one probably means a heap allocation. Hashing the long name twice then adds to that.

This is the path worth improving because `LoadTemplate` is the entry point for the rest of the program: `core/GameFactory.cpp` and the item data loader call it, and so does `TemplateRef::Load`. The templates asked for most often are exactly the ones that are already parsed. The first load is dominated by reading and parsing, and I leave that work as it is.

I add a second map to `AssetStore`, called `templates`, which is keyed by resource path and holds the same shared pointers. `LoadTemplate` looks there first, and on a hit it returns at once. To keep that lookup free of a temporary string, the map gets a hash with `is_transparent` and `std::equal_to<>`, so `find` accepts the `std::string_view` directly. Heterogeneous lookup in unordered containers is a C++20 library feature. The engine's headers already use `requires` clauses, so the language level fits, although the standard library in the oldest supported toolchain still has to be checked.

The smaller alternative is to merge `count` and `find` and stop there. That removes one hash, but it keeps the path check and the file name on each call, and those are the larger share. Another option is to key `parsed` itself by resource path. That would lose what the comment in `SetRoot` relies on: file keys contain the root, so entries from two roots do not mix. It would also make scenes and templates share one set of names. Keeping `parsed` as the authority and placing an index in front of it avoids both problems.

The index has no root in its keys, so `SetRoot` must empty it. Otherwise "UI/Coin" loaded under one folder would still be served after a switch to another. This matters in practice, because `ScopedAssetRoot` changes the root for a scope and then restores it. Clearing costs little: `parsed` keeps its entries, so the first load after a switch finds the asset by file name and enters it in the index again without parsing. `ClearCache` must empty both maps, or a changed file would keep its old template and the store would keep a reference it claims to have dropped.

Looking in the index before `IsSafeResourcePath` is safe because an entry is made only after that check has passed. An unsafe path is therefore never found there, and it falls through to the same check and the same log line as today. An empty path also misses the index and still gives null without logging.

Null results need care, since "parsed and broken" and "not parsed yet" are different answers. I split the lookup out of `LoadParsed` into `FindParsed`, which returns an optional shared pointer: none means the file is unknown to the store, while an optional holding null means it failed before. The remaining half becomes `ParseFile`, which reads, parses and stores. `LoadTemplate` enters a null result in the index as well, so a broken template is still reported once and then returned as null quietly. A file that does not exist returns before the index is touched, so one added later is still found.

Parsing can probably call back into `LoadTemplate` for templates that a file extends or contains. For that reason I hold no iterator across `ParseFile`, only a reference to the map, which stays valid when the map grows. I write the entry with `insert_or_assign`, so the outer load decides the final value, just as `parsed[file] = asset` does in the store.

Take root "assets" and a second `LoadTemplate("UI/Coin")`. At present it validates the path, builds a name that is probably "assets/resources/UI/Coin.json", hashes that name in `count` and again in `find`, and returns the stored pointer. With the index it hashes the seven characters of "UI/Coin" once and returns the same pointer. For `LoadScene("Camp")`, both versions build "assets/scenes/Camp.json", but a parsed scene now takes one search of `parsed` where it took two.

I do not give scenes an index of their own. Scene loads are probably rare next to template loads, and `FindParsed` already removes the duplicate search there. The order of checks in `LoadScene` stays the same: the store first, then the disk, then the "No scene file" message. The cost of the change is one more map entry per served template, which holds a short string and another reference to an asset that `parsed` keeps alive anyway.

A test should pin down the behaviour that the index could break. Two loads of one path return the same pointer, also after the file is deleted. With the same path present under two roots, switching the root gives the other file's template, and switching back gives the first pointer again. After `ClearCache`, a rewritten file is parsed anew. A broken template logs its errors on the first load only, and a path that was absent at first loads once its file exists.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths and scene names to files under one root folder, and keeps parsed templates
- * and scenes in a process-wide store keyed by full file name. Paths are checked first, then turned
- * into a file name, then looked up in the store or read and parsed. Failures are stored as null,
+ * and scenes in a process-wide store keyed by full file name. Templates already served under the
+ * present root are found by resource path alone; other paths are checked first, then turned into
+ * a file name, then looked up in the store or read and parsed. Failures are stored as null,
  * so a broken file is parsed and logged once until ClearCache. Text and bytes bypass the store and
  * are read from disk on each call.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -20,11 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hashes a std::string and a std::string_view alike, so a lookup by view builds no std::string.
+struct ResourcePathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>{}(path); }
+};
 
 struct AssetStore {
     std::string root = "assets";
     // Parsed files by their full path; a null entry is a file that failed to parse.
     std::unordered_map<std::string, std::shared_ptr<const TemplateAsset>> parsed;
+    // The entries of `parsed` that LoadTemplate served under the present root, by resource path,
+    // nulls included. Only paths that passed IsSafeResourcePath get in, so a hit needs no check.
+    std::unordered_map<std::string, std::shared_ptr<const TemplateAsset>, ResourcePathHash, std::equal_to<>> templates;
 };
 
 AssetStore& AssetStoreInstance() {
@@ -67,10 +78,18 @@
     return text.str();
 }
 
-std::shared_ptr<const TemplateAsset> LoadParsed(const std::string& file, std::string path, bool isScene) {
+// The stored result for `file`, or none when it was not parsed yet. A stored null is a result too,
+// so a broken file gets no second read or log line.
+std::optional<std::shared_ptr<const TemplateAsset>> FindParsed(const std::string& file) {
+    const auto& parsed = AssetStoreInstance().parsed;
+    auto it = parsed.find(file);
+    if (it == parsed.end()) return std::nullopt;
+    return it->second;
+}
+
+// Reads and parses a file that FindParsed does not know, and stores the result.
+std::shared_ptr<const TemplateAsset> ParseFile(const std::string& file, std::string path, bool isScene) {
     auto& parsed = AssetStoreInstance().parsed;
-    // A stored null is returned as it is, without a second read or log line.
-    if (auto it = parsed.find(file); it != parsed.end()) return it->second;
     std::optional<std::string> text = ReadAssetFile(file);
     if (!text) {
         Log::Error("Cannot read " + file);
@@ -108,8 +127,11 @@
 void Assets::SetRoot(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Trailing slashes are gone by now, but a lone "/" is kept. Entries parsed under the former
-    // root stay in the store; their keys contain that root, so the two do not mix.
-    AssetStoreInstance().root = dir.empty() ? "." : std::move(dir);
+    // root stay in the store; their keys contain that root, so the two do not mix. Resource paths
+    // do not contain it, so the index by resource path has to start empty again.
+    auto& store = AssetStoreInstance();
+    store.root = dir.empty() ? "." : std::move(dir);
+    store.templates.clear();
 }
 
 const std::string& Assets::Root() { return AssetStoreInstance().root; }
@@ -119,6 +141,9 @@
 }
 
 std::shared_ptr<const TemplateAsset> Assets::LoadTemplate(std::string_view path) {
+    // The common case, a template served before, builds no file name and allocates nothing.
+    auto& templates = AssetStoreInstance().templates;
+    if (auto it = templates.find(path); it != templates.end()) return it->second;
     if (!IsSafeResourcePath(path)) {
         // An empty path is treated as no template and gives null without a log line.
         if (!path.empty()) Log::Error("Not a resource path: '" + std::string(path) + "'");
@@ -127,8 +152,14 @@
     std::string file = ResourceFilePath(path, ".json");
     // The store is asked before the disk, so a file parsed earlier is still served after it is
     // deleted. An absent file is not remembered, so one added later is found.
-    if (!AssetStoreInstance().parsed.count(file) && !IsResourceFilePath(file)) return nullptr;
-    return LoadParsed(file, std::string(path), false);
+    std::optional<std::shared_ptr<const TemplateAsset>> asset = FindParsed(file);
+    if (!asset) {
+        if (!IsResourceFilePath(file)) return nullptr;
+        asset = ParseFile(file, std::string(path), false);
+    }
+    // Parsing may load other templates and grow the map, so the entry is looked up afresh here.
+    templates.insert_or_assign(std::string(path), *asset);
+    return *asset;
 }
 
 bool Assets::TextExists(std::string_view path) {
@@ -168,16 +199,22 @@
         return nullptr;
     }
     std::string file = AssetStoreInstance().root + "/scenes/" + std::string(name) + ".json";
-    if (!AssetStoreInstance().parsed.count(file) && !IsResourceFilePath(file)) {
+    if (auto stored = FindParsed(file)) return *stored;
+    if (!IsResourceFilePath(file)) {
         Log::Error("No scene file " + file);
         return nullptr;
     }
-    return LoadParsed(file, std::string(name), true);
+    return ParseFile(file, std::string(name), true);
 }
 
 // Drops the store's own references; assets still held elsewhere by shared_ptr live on. Null
-// entries go too, so broken files get another try.
-void Assets::ClearCache() { AssetStoreInstance().parsed.clear(); }
+// entries go too, so broken files get another try. The index by resource path holds references of
+// its own and is emptied with the store.
+void Assets::ClearCache() {
+    auto& store = AssetStoreInstance();
+    store.templates.clear();
+    store.parsed.clear();
+}
 
 namespace {
 
